When the kernel's inotify queue overflows, device notifications are lost for good. The overflow marker is skipped, so a window is never told about a camera that came or went in that stretch until the user asks for another scan.

After an overflow, the window should get the usual WM_DEVICECHANGE messages for what the lost events changed: a removal for an interface that is no longer in the class directory, and an arrival for one that is newly there. Interfaces that are still in place should cause no message. Registration and ordinary notifications should behave as they do today.

OnReadable reads inotify records until the descriptor is drained and turns renames in the class directory into arrivals and removals. The kernel keeps a bounded queue for each inotify instance. When that queue is full, it drops further events and leaves one record with IN_Q_OVERFLOW set. That record carries no name and no IN_ISDIR bit, so the present filter, which skips anything without IN_ISDIR or with a zero len, throws it away.

The comment above the filter admits this and leans on the next scan, which the wizard asks the user to make. That is a weak fallback. The user has to notice that something is wrong, although the process has been told explicitly that its picture is stale. The window's view then stays wrong until a scan or a later event for the same name happens to put it right.

Take a class directory that holds cam0 and cam1 at registration. During a burst, cam1 is renamed away and cam2 is renamed in, and both events fall into the lost stretch. Under the present lines the overflow record has len 0, the loop continues, and the window receives nothing: it still believes in cam1 and has never heard of cam2. With the new lines it receives DBT_DEVICEREMOVECOMPLETE for cam1 and then DBT_DEVICEARRIVAL for cam2, and nothing for cam0.

Producing those messages takes a comparison, and a comparison needs a baseline. The registration therefore gains Present, the set of interface names that its window can be assumed to know. It is filled from the class directory at registration and then follows each rename event. After an overflow the directory is listed again: names only in Present are gone, and names only in the new listing have come.

The platform header also declares DBT_DEVNODES_CHANGED, and sending that once on overflow would be much shorter. I decide against it because it names no device, and it helps only if the window's handler reacts to it by scanning, which would still have to be checked. Ordinary arrivals and removals go through Deliver and take the form that the handler already has to understand, so the change stays inside this layer.

The moment of the comparison matters. The marker can be followed by records for events that happened after the queue had room again. If I listed the directory as soon as I met the marker, the listing would already include the effect of those later events, and each would be reported a second time when its own record was read. So the marker only sets a local flag, and Resync runs once read reports that nothing is left.

For example, suppose the marker is followed by an IN_MOVED_TO record for cam3. That record is delivered as an arrival in the normal way, and Remember puts cam3 into Present. When the queue is drained, the listing contains cam3 as well, so it is no difference and the window hears of it once. A rename that falls between the last read and the listing can still be reported twice. I accept that small window, because suppressing repeated names in general would also swallow legitimate arrivals, such as a directory that was deleted in place and later renamed in under the same name.

The listing has to follow the rule that the event filter uses, or the two would disagree about what an interface is. ListInterfaces skips names with a leading dot and accepts real directories only. It asks fstatat with AT_SYMLINK_NOFOLLOW, because a renamed symbolic link does not carry IN_ISDIR either, and because d_type is not filled in on every file system. One difference remains: a directory made in place produces no arrival from events, but a listing cannot tell how a directory was made, so a resync may report it.

At registration the listing comes after inotify_add_watch has succeeded. In the other order, an interface arriving between the two steps would be in neither the set nor the queue. In this order it can be in both, which is harmless, because inserting a name that is already there changes nothing and its event is still delivered. Without a loop nothing is ever delivered, so the listing is skipped in that case.

A listing can fail, for example when the process has run out of descriptors. Registration succeeds today in that situation once the watch is set, and I do not want a recovery aid to make it fail. So Listed records whether the baseline is real. If it is not, the first resync only stores what it finds and sends nothing, since otherwise every camera already in place would be announced as new. If the listing inside Resync fails, it returns without touching Present, and the window is no worse off than it is now.

The handler may end the registration inside any delivery, which is why Deliver reports whether the registration is still live. Resync obeys the same rule. It computes both lists under the mutex, releases it, and then delivers from local copies, stopping at the first false result. Holding the mutex across a delivery would deadlock as soon as a handler called UnregisterDeviceNotification. Remember also takes the mutex only briefly, looks the number up again, and runs before the delivery so that the set is current if the handler lets the loop run.

Removals go out before arrivals. The program's camera connection keeps a single notification handle and probably a single open device, so hearing that the old one is gone before the new one appears is the order it would see when a camera is replugged under another name. One case stays undetected: an interface that left and came back under the same name within the lost stretch looks unchanged, because only names are compared. Comparing inode numbers would catch some of these, but file systems may reuse them, so I leave that out and say so in the comment.

The cost is small. Each registration holds a handful of short strings, and each rename event does one extra map lookup and one set operation. The directory is read once at registration and again only after an overflow. Nothing changes for callers in signatures, return values or error codes. RegisterDeviceNotificationA still sets its errors only for the failures it reports today.

A test should force an overflow by renaming directories in and out more often than the queue holds, 16384 events by default on Linux, before letting the loop call the ready function. It should end with one interface gone and another newly present, and then check for a removal and an arrival with those paths after the queued messages, with none for an untouched interface. Two more cases are worth pinning down: a handler that unregisters during the first message of a resync gets no second one, and the set survives an ordinary arrival, so that a later overflow does not announce that interface again.

@@ -1,6 +1,9 @@
 // Device notifications: an inotify watch on the class directory, read inside
 // the toolkit's loop and turned into WM_DEVICECHANGE messages.
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,7 +12,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "posix_devices.h"
 #include "posix_faults.h"
@@ -24,6 +29,10 @@
   GUID ClassGuid;
   std::string ClassDir;
   CPosixLoop* Loop;  // the loop the descriptor was handed to; null: none was installed
+  // The interfaces there at registration, kept up to date by the events since:
+  // what a listing is compared with after the queue has lost events.
+  std::set<std::string> Present;
+  bool Listed = false;  // false: Present never had a listing to start from
 };
 
 // The window's handler runs inside DeliverMessage and may end this very
@@ -64,6 +73,87 @@
   return Live(id);
 }
 
+// The interfaces in classDir, by the rule that OnReadable applies to events:
+// real directories whose name has no leading dot. Returns false, and leaves
+// *names alone, when the directory cannot be read to its end.
+bool ListInterfaces(const std::string& classDir, std::set<std::string>* names) {
+  DIR* dir = opendir(classDir.c_str());
+  if (!dir)
+    return false;
+  std::set<std::string> found;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry)
+      break;
+    if (entry->d_name[0] == '.')
+      continue;
+    // Not d_type: some file systems leave it unset.
+    struct stat info;
+    if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISDIR(info.st_mode))
+      found.insert(entry->d_name);
+  }
+  const bool complete = errno == 0;
+  closedir(dir);
+  if (complete)
+    names->swap(found);
+  return complete;
+}
+
+// Keeps the registration's set of interfaces in step with an event.
+void Remember(std::uintptr_t id, const char* name, bool arrival) {
+  std::lock_guard<std::mutex> lock(g_registrations_mutex);
+  auto it = g_registrations.find(id);
+  if (it == g_registrations.end())
+    return;
+  if (arrival)
+    it->second->Present.insert(name);
+  else
+    it->second->Present.erase(name);
+}
+
+// Makes up for lost events: lists the class directory and delivers the
+// differences from what the window knows, removals first. Only names are
+// compared, so an interface that left and came back meanwhile goes unnoticed;
+// one that is renamed during the listing may be reported again by its event.
+void Resync(std::uintptr_t id, const TRegistration& reg, const std::string& classDir) {
+  std::set<std::string> now;
+  if (!ListInterfaces(classDir, &now))
+    return;  // the program finds the camera again at its next scan
+  std::vector<std::string> gone;
+  std::vector<std::string> come;
+  {
+    std::lock_guard<std::mutex> lock(g_registrations_mutex);
+    auto it = g_registrations.find(id);
+    if (it == g_registrations.end())
+      return;
+    TRegistration& live = *it->second;
+    // Without a first listing every interface would look new: only start from
+    // this one.
+    if (live.Listed) {
+      for (const std::string& name : live.Present) {
+        if (now.count(name) == 0)
+          gone.push_back(name);
+      }
+      for (const std::string& name : now) {
+        if (live.Present.count(name) == 0)
+          come.push_back(name);
+      }
+    }
+    live.Present.swap(now);
+    live.Listed = true;
+  }
+  for (const std::string& name : gone) {
+    if (!Deliver(id, reg, classDir, name.c_str(), false))
+      return;
+  }
+  for (const std::string& name : come) {
+    if (!Deliver(id, reg, classDir, name.c_str(), true))
+      return;
+  }
+}
+
 void OnReadable(int fd, void* data) {
   const auto id = reinterpret_cast<std::uintptr_t>(data);
   TRegistration reg;
@@ -82,19 +172,27 @@
     classDir = it->second->ClassDir;
   }
   alignas(inotify_event) char events[4096];
+  bool overflowed = false;
   for (;;) {
     const ssize_t n = read(fd, events, sizeof events);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
-      return;  // EAGAIN: drained
+    if (n <= 0) {  // EAGAIN: drained
+      if (overflowed)
+        Resync(id, reg, classDir);
+      return;
+    }
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(events + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if (at > n)
         return;
-      // An overflowed queue lost events; the program finds the camera again at
-      // its next scan, which the wizard asks the user to make.
+      // An overflowed queue lost events. The directory is compared only once the
+      // queue is drained, or the events still in it would be reported twice.
+      if (event->mask & IN_Q_OVERFLOW) {
+        overflowed = true;
+        continue;
+      }
       if (!(event->mask & IN_ISDIR) || event->len == 0 || event->name[0] == '.')
         continue;
       // Interfaces come and go only by rename. A directory made in place may
@@ -107,6 +205,7 @@
         arrival = false;
       else
         continue;
+      Remember(id, event->name, arrival);
       if (!Deliver(id, reg, classDir, event->name, arrival))
         return;
     }
@@ -148,6 +247,11 @@
     return nullptr;
   }
   reg->Loop = PosixGetLoop();
+  // Listed after the watch is set, so that an interface that comes meanwhile is
+  // in the list, in the queue or in both, but never in neither. A failure does
+  // not end the registration: it only leaves a later overflow less to go by.
+  if (reg->Loop)
+    reg->Listed = ListInterfaces(reg->ClassDir, &reg->Present);
   const int fd = reg->Fd;
   CPosixLoop* loop = reg->Loop;
   std::uintptr_t id;
